A week or year view can only begin at a fixed base weekday or base month. People who plan from the current day want the seven days from the given date, or the twelve months from the month of that date.

Passing 0 as the base to ComputePeriod should mean exactly that. Today 0 is not catered for: the week starts on an earlier Saturday and, for a Saturday, ends before the date itself, while the year fails with an EConvertError. Bases other than 0 must give the periods they give now, and impossible dates must still raise EConvertError.

ComputePeriod turns a date into the bounds of the view that holds it. For a week it asks WeekStartOnOrBefore for the latest baseWeekday, and for a year it builds the first of baseMonth and drops back a year when the date's month is earlier. Both paths assume that the base names a real weekday or month. Nothing in them expresses "begin where the date is", which is what a view for planning ahead needs.

The value 0 is the natural way to ask for this, because weekdays run from 1 to 7 and months from 1 to 12, so 0 names neither. At present it falls through the ordinary arithmetic. Take 20250210, a Monday, whose weekday number is 2. In WeekStartOnOrBefore, 0 is less than 2, so the offset is 0 - 2 = -2 and the week runs from 20250208 to 20250214. That is a Saturday week which nobody asked for.

A Saturday shows the gap more clearly. For 20250215 the weekday number is 7, the offset is -7, and the week is again 20250208 to 20250214. It ends the day before the date it was computed for, so the period does not even hold its own date.

The year case fails outright. With baseMonth 0 no month is less than the base, so the year stays 2025 and start becomes 20250001. MonthEndInt then receives a date with month 0 and raises EConvertError. Since start is a reference and has been assigned by then, the caller is also left with 20250001 in it. The main window passes ViewStart and ViewEnd for these references, so the bad value would land in the displayed period.

I want 0 to mean a rolling period. The week begins on the date itself, so 20250210 gives 20250210 to 20250216 and 20250215 gives 20250215 to 20250221. The year begins on the first of the date's month, so 20250210 gives 20250201 to 20260131. I keep the year on whole months rather than starting it on the 10th, because a year view with a base already starts on a first, and MonthEndInt with 12 then ends it on a month's last day.

Another reading of "rolling" would be a period that ends with the date, such as the last seven days. I reject it because the main form also calls ComputePeriod with ViewStart as the date. If the period ended on the given date, each such call would slide the view into the past. Beginning at the date is stable: 20250210 as a week start gives 20250210 again, and 20250201 as a year start gives 20250201 again.

A separate view kind would be the other obvious route. It would need its own handling in the steps and the caption, and kinds outside the known ones currently mean start = end = 0, which callers may rely on. A rolling week is still a week and a rolling year is still twelve months; only the place where they begin differs. The base arguments already carry that information, so no signature has to change.

Inside the file I put the choice into small local helpers, WeekStart and YearStart, next to a named constant, kRollingBase. The rolling year starts on the first of the date's month, which is the same computation as the month view, so a MonthStart helper serves both. ComputePeriod then reads as one start and one end per kind. For a base other than 0, YearStart does the same comparison and the same year * 10000 + baseMonth * 100 + 1 as now, so 20250210 with base month 4 still gives 20240401 to 20250331.

I leave the arithmetic of WeekStartOnOrBefore alone. Its name promises a given weekday on or before the date, and 0 is no weekday, so returning the date itself from there would blur its meaning. It is also called directly by tests, which is another reason not to alter its results. A comment there should say why 0 does not belong in that function, using the Saturday offset of -7 as the example.

Impossible dates need care, because the rolling week no longer goes through WeekdayNumber, which raises for them. AddDaysInt with 0 days does the same check, and the file already uses it for that purpose, so the rolling week returns its result. MonthStart uses it as well, which covers the rolling year. A date such as 20230229 therefore raises EConvertError with base 0 too, and it does so before start or end has been assigned.

StepPeriod takes no base, and it does not need one. A week view moves by whole weeks, so the start keeps its weekday, and a year view moves by a year, so the start keeps its month. One page down from 20250201 to 20260131 should give 20260201 to 20270131, which is still a rolling year. I note this at the step code, since a reader who meets the new base value will probably wonder whether stepping has to know about it.

Tests should pin down the rolling week for a Monday and for a Saturday, and the rolling year for 20250210, for a January date (20250110 gives 20250101 to 20251231) and for 20240229, which gives 20240201 to 20250131. They should also compute a period again from its own start and expect the same bounds, and check that 20230229 throws with base 0 for both kinds. Whether the settings behind WeekBaseDay and YearBaseMonth can already hold 0 still has to be checked before the choice is offered to users.

@@ -1,4 +1,7 @@
 // The displayed period of a date view: its bounds, its steps and its caption.
+//
+// A week begins on a base weekday and a year with a base month. Base 0 makes them roll: the week
+// is then the 7 days from the date, the year the 12 months from the month of the date.
 #include "app/core/view_period.h"
 
 #include "app/core/date_helpers.h"
@@ -11,6 +14,36 @@
 
 namespace {
 
+// The base weekday or base month that names no fixed start. Weekdays and months count from 1, so 0
+// is free for it.
+constexpr int kRollingBase = 0;
+
+// The 1st of the month of date. Throws EConvertError when date names no day.
+int32_t MonthStart(int64_t date) {
+  // Dividing and multiplying by 100 clears the day: 20250210 becomes 20250200, then 20250201.
+  return AddDaysInt(date, 0) / 100 * 100 + 1;
+}
+
+// The first day of the week view that holds date: the date itself for a rolling week, otherwise the
+// latest baseWeekday on or before it. Throws EConvertError when date names no day.
+int32_t WeekStart(int64_t date, int baseWeekday) {
+  if (baseWeekday == kRollingBase) return AddDaysInt(date, 0);
+  return WeekStartOnOrBefore(date, baseWeekday);
+}
+
+// The first day of the year view that holds date: the 1st of the date's own month for a rolling
+// year, otherwise the latest 1st of baseMonth on or before it. Throws EConvertError when date names
+// no day.
+int32_t YearStart(int64_t date, int baseMonth) {
+  if (baseMonth == kRollingBase) return MonthStart(date);
+  int32_t checked = AddDaysInt(date, 0);
+  int32_t year = YearOfInt(checked);
+  // A month before baseMonth belongs to the period that began the year before: with baseMonth 4,
+  // 20250210 gives 20240401.
+  if (MonthOfInt(checked) < baseMonth) --year;
+  return year * 10000 + baseMonth * 100 + 1;
+}
+
 // date as "2025年 2月10日 月曜".
 std::string DateWithWeekday(int64_t date) {
   return FormatDateInt(date, "年月日") + " " + WeekdayName(date) + "曜";
@@ -19,6 +52,8 @@
 }  // namespace
 
 int32_t WeekStartOnOrBefore(int64_t date, int weekday) {
+  // weekday is a real weekday here; WeekStart keeps the 0 of a rolling week away. From a Saturday
+  // (7), 0 would give 0 - 7 = -7, a week that ends the day before the date.
   int w = WeekdayNumber(date);
   // Adding 0 days leaves the date as it is but makes a date that names no day throw.
   if (weekday == w) return AddDaysInt(date, 0);
@@ -34,24 +69,19 @@
       start = end = AddDaysInt(date, 0);
       return;
     case 2:
-      start = WeekStartOnOrBefore(date, baseWeekday);
+      start = WeekStart(date, baseWeekday);
       end = AddDaysInt(start, 6);
       return;
     case 3:
-      // Dividing and multiplying by 100 clears the day: 20250210 becomes 20250200, then 20250201.
-      start = AddDaysInt(date, 0) / 100 * 100 + 1;
+      start = MonthStart(date);
       end = MonthEndInt(start, 1);
       return;
-    case 4: {
-      int32_t checked = AddDaysInt(date, 0);
-      int32_t year = YearOfInt(checked);
-      // A month before baseMonth belongs to the period that began the year before: with baseMonth
-      // 4, 20250210 gives 20240401 to 20250331.
-      if (MonthOfInt(checked) < baseMonth) --year;
-      start = year * 10000 + baseMonth * 100 + 1;
+    case 4:
+      // 20250210 gives 20240401 to 20250331 with baseMonth 4, and 20250201 to 20260131 when the
+      // year rolls.
+      start = YearStart(date, baseMonth);
       end = MonthEndInt(start, 12);
       return;
-    }
     default:
       start = end = 0;
   }
@@ -59,6 +89,8 @@
 
 void StepPeriod(int key, bool longStep, int viewKind, int32_t& start, int32_t& end) {
   int sign = key == kKeyPageDown ? 1 : -1;
+  // No base is needed here: whole weeks keep the weekday of start and whole years keep its month,
+  // so a rolling period goes on rolling from where it began.
   // The incoming end is never read; it is derived from the new start, so a period whose end was
   // wrong is put right by a step.
   switch (viewKind) {
